The tests of the instructions page only ask whether the page came back or not. A page that ends the whole program, or runs into a time limit, counts the same as one that waits quietly for a key, so a serious fault could pass. The tests should tell these endings apart and expect the right one. They also try only a handful of refused keys. They should cover the printable, editing, function and cursor keys, keys typed behind an Esc, and several refused keys arriving at different moments before the Esc.

The weakness sits in the fixture. `run()` compares the `end` of the run outcome with `testing::RunEnd::returned` and hands back a bool. Every way of stopping other than a normal return collapses into `false`, and the tests that never type an Esc accept that `false` as their normal end.

`RunEnd` has four values: `returned`, `endedProgram`, `waitingForKey` and `timeLimit`. For a page that only Esc may leave, the difference between `waitingForKey` and `endedProgram` matters a great deal. One means that the page is still there for the user, and the other means that the whole program is gone. The present bool cannot express that difference.

Take the page test that types no key. If the page drew itself and then called `endProgram`, the outcome would be `endedProgram`, `run()` would give `false`, and `ASSERT_FALSE(run())` would pass. The drawing would still be in the console's screen, so the row checks could pass as well. With the end itself compared, the same fault gives `endedProgram` where `waitingForKey` is expected, and the test stops at that line.

The parameterised test is a little better off, because its reference page must throw `VirtualIdle`. That only proves that a page without keys waits. For the case `MenuDigits`, with the keys 1 and 2, a page that refused both and then ended the program would still match `returns == false` today. With `RunEnd::waitingForKey` in the case, it fails.

I therefore let `run()` return the `RunEnd` directly. The alternative is to keep the bool and add a second assertion on the end wherever `false` is expected, but then the fixture would have to store the outcome, and each new test could forget the extra check. When the value itself is the result, the expectation has to name the ending.

The case structure follows from that. Its `returns` field becomes an `end` field of type `RunEnd`, and the cases spell out `RunEnd::returned` or `RunEnd::waitingForKey`. This also reads better in the table, where a bare `true` beside a tone count says little. The comments that speak of `false` have to change along with it, both at the fixture and where the reference page is drawn.

I keep the direct call of `showInstructions(clean)` with its `EXPECT_THROW`. It pins the exact exception and costs nothing, so there is no reason to replace it with the wrapped run. Only its comment needs to say that `run()` reports the same situation as `waitingForKey`.

The second gap is the choice of keys. The present cases refuse Enter, space, the digits 9, 1 and 2, and four extended keys, and the later test adds an x. The comment on the parameterised test promises that every key but Esc gives one tone, which is much more than those samples show. A page that quietly accepted the letter q as a second way out would pass all of them.

A loop over the keyboard closes that gap. It takes backspace, tab and Enter, the 95 printable bytes from 0x20 to 0x7E, and twenty extended keys: F1 to F10, the four arrows, Home, End, the page keys, Ins and Del. That makes 118 keys. I leave out the other control bytes, because the console might give some of them a meaning of its own, and this test should speak only about keys whose refusal belongs to the page.

Each key in the loop gets its own machine and shell. Queueing all of them on one machine would be shorter, but a wrong tone count at the end would not say which key was at fault. With separate machines, a trace can name the key by its length and last byte. I print numbers instead of the key itself, because the extended keys begin with a zero byte. For this the fixture needs a way to run the page on any shell, and `run()` becomes that same call on its own `p`. The keyless fixture page serves as the reference picture.

Two further cases belong in the table. An extended key whose second byte is 0x1B must be refused like any other extended key. For the input NUL, 0x1B I expect one tone and a page that goes on waiting, whereas code that looked only at the last byte would take it for Esc. The existing extended keys cannot reveal such a mistake, because none of them carries that byte.

The other case types x, Esc, y, z. The page must return at the Esc, so only the x is refused and one tone is recorded. A page that kept reading what was queued behind the Esc would record three. I do not assert whether y and z still wait afterwards. That depends on how the page treats waiting keys when it leaves, and nothing here settles that question.

Timing deserves a broader check too. The present test has one refused key at tick 300 and the Esc at tick 700, so it shows that the wait survives a single refusal. I keep it and add a sibling with three refused keys at ticks 300, 340 and 500, one of them an extended key. Each tone must start at its own key's tick, and the page must end at 700. A refusal lasts 2 ticks, so the smallest distance of 40 ticks leaves no room for one tone to delay the next.

None of this touches the page itself, and no existing assertion becomes weaker: each place that accepted `false` now accepts exactly one of the endings behind it. The new expectations rest on behaviour that the tests already pin for sample keys, so I expect the page to satisfy them as it stands. The loop draws the page 118 times in virtual time without sleeping, so it should probably stay quick.

@@ -20,27 +20,29 @@
 using testing::bytesAt;
 using testing::foregroundRow;
 using testing::rowText;
+using testing::RunEnd;
 
 // Each test draws the page by calling showInstructions on a Shell over its own virtual machine,
 // with keys queued on vm beforehand, and then reads the result from the console's screen,
-// attribute and cursor and from the tones the machine recorded. run() turns the way the page
-// stopped into a bool, so a false result is the normal end for a test that never types Esc, and
-// the screen can still be inspected afterwards.
+// attribute and cursor and from the tones the machine recorded. run() tells how the page stopped:
+// RunEnd::waitingForKey is the normal end for a test that never types Esc, and the screen can
+// still be inspected afterwards.
 struct InstructionsTest : ::testing::Test {
   VirtualMachine vm;
   Shell p{vm};
-  // Runs the page until Esc (true) or until the keys run out (false).
-  bool run() {
-    return testing::runOnVirtualMachine([this] { showInstructions(p); }).end ==
-           testing::RunEnd::returned;
+  // Runs the page on the given shell until Esc (returned) or until the keys run out
+  // (waitingForKey). Any other end is a fault of the page.
+  static RunEnd runOn(Shell& shell) {
+    return testing::runOnVirtualMachine([&shell] { showInstructions(shell); }).end;
   }
+  RunEnd run() { return runOn(p); }
   const Screen& screen() const { return p.console.screen; }
 };
 
 TEST_F(InstructionsTest, EveryLineAtItsPlaceInBrightWhite) {
   // No key is typed, so the page draws itself, waits, and the run ends there with everything still
   // on screen.
-  ASSERT_FALSE(run());
+  ASSERT_EQ(run(), RunEnd::waitingForKey);
   const std::vector<std::string> rows = {
       ".                                                                             .",
       ".  INSTRUKTIES                                                                .",
@@ -93,12 +95,12 @@
   EXPECT_EQ(cursorColumn(p), 48);
 }
 
-// One string in keys is one key press, even when it holds two bytes. With returns false, the keys
-// must run out without an Esc among them.
+// One string in keys is one key press, even when it holds two bytes. end is RunEnd::returned when
+// an Esc is among the keys and RunEnd::waitingForKey when they must run out without one.
 struct InstructionKeysCase {
   const char* name;
   std::vector<std::string> keys;
-  bool returns;
+  RunEnd end;
   int tones;
 };
 
@@ -110,13 +112,13 @@
 TEST_P(InstructionKeys, OnlyEscLeaves) {
   const InstructionKeysCase& c = GetParam();
   // A second machine that gets no keys supplies the reference picture. The page is called directly
-  // here, so running out of keys surfaces as VirtualIdle instead of the false that run() gives.
+  // here, so running out of keys surfaces as VirtualIdle, which run() reports as waitingForKey.
   VirtualMachine cleanVm;
   Shell clean{cleanVm};
   EXPECT_THROW(showInstructions(clean), VirtualIdle);
 
   for (const std::string& key : c.keys) vm.typeKey(key);
-  EXPECT_EQ(run(), c.returns);
+  EXPECT_EQ(run(), c.end);
   EXPECT_TRUE(testing::onlyRefusals(vm.recordedTones(), static_cast<std::size_t>(c.tones)));
   // Comparing whole cells, colours included, also catches a refused key being echoed somewhere on
   // the page.
@@ -125,18 +127,25 @@
 
 // Extended keys start with a zero byte, so their strings need the explicit length 2; without it
 // they would be empty. The four of them expect 4 tones, not 8, because a tone belongs to a key and
-// not to a byte. In the second case Esc itself is silent: 4 keys, 3 tones.
+// not to a byte. In the second case Esc itself is silent: 4 keys, 3 tones. An extended key whose
+// scan code happens to be Esc's byte is still not Esc. Keys behind an Esc give no tone, because
+// the page is over before it would refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InstructionKeys,
-    ::testing::Values(InstructionKeysCase{"EscTypedAhead", {"\x1B"}, true, 0},
-                      InstructionKeysCase{
-                          "EnterSpaceNineThenEsc", {"\r", " ", "9", "\x1B"}, true, 3},
-                      InstructionKeysCase{"ExtendedKeys",
-                                          {std::string("\0H", 2), std::string("\0K", 2),
-                                           std::string("\0;", 2), std::string("\0D", 2)},
-                                          false,
-                                          4},
-                      InstructionKeysCase{"MenuDigits", {"1", "2"}, false, 2}),
+    ::testing::Values(
+        InstructionKeysCase{"EscTypedAhead", {"\x1B"}, RunEnd::returned, 0},
+        InstructionKeysCase{"EnterSpaceNineThenEsc", {"\r", " ", "9", "\x1B"}, RunEnd::returned, 3},
+        InstructionKeysCase{"ExtendedKeys",
+                            {std::string("\0H", 2), std::string("\0K", 2), std::string("\0;", 2),
+                             std::string("\0D", 2)},
+                            RunEnd::waitingForKey,
+                            4},
+        InstructionKeysCase{"ExtendedKeyWithEscAsScanCode",
+                            {std::string("\0\x1B", 2)},
+                            RunEnd::waitingForKey,
+                            1},
+        InstructionKeysCase{"MenuDigits", {"1", "2"}, RunEnd::waitingForKey, 2},
+        InstructionKeysCase{"KeysBehindEsc", {"x", "\x1B", "y", "z"}, RunEnd::returned, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The refused key must sound at tick 300, when it arrives, and must not end the wait. Esc then
@@ -144,11 +153,50 @@
 TEST_F(InstructionsTest, WaitsForAnEscTypedLater) {
   vm.typeAt(300, "x");
   vm.typeAt(700, "\x1B");
-  ASSERT_TRUE(run());
+  ASSERT_EQ(run(), RunEnd::returned);
   EXPECT_EQ(vm.nowTicks(), 700);
   ASSERT_EQ(vm.recordedTones().size(), 1u);
   EXPECT_EQ(vm.recordedTones()[0].start, Ticks{300});
 }
 
+// Three refused keys, far enough apart that no tone delays the next: each sounds at the tick its
+// key arrives, and the wait goes on after each of them until the Esc.
+TEST_F(InstructionsTest, RefusesEachLaterKeyAsItArrives) {
+  const std::vector<std::pair<std::int64_t, std::string>> typed = {
+      {300, "x"}, {340, std::string("\0K", 2)}, {500, "\r"}};
+  for (const auto& [tick, key] : typed) vm.typeAt(tick, key);
+  vm.typeAt(700, "\x1B");
+  ASSERT_EQ(run(), RunEnd::returned);
+  EXPECT_EQ(vm.nowTicks(), 700);
+  ASSERT_TRUE(testing::onlyRefusals(vm.recordedTones(), typed.size()));
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    EXPECT_EQ(vm.recordedTones()[i].start, Ticks{typed[i].first}) << "refusal " << i;
+}
+
+// The keyboard key by key, each on a machine of its own, so that a failure names its key and no
+// key depends on the one before it.
+TEST_F(InstructionsTest, RefusesTheKeysOfTheKeyboardOneByOne) {
+  // The fixture's own machine gets no key and supplies the reference picture.
+  ASSERT_EQ(run(), RunEnd::waitingForKey);
+
+  std::vector<std::string> keys = {"\b", "\t", "\r"};
+  for (int byte = 0x20; byte <= 0x7E; ++byte) keys.push_back(std::string(1, static_cast<char>(byte)));
+  // Scan codes: ';' to 'D' are F1 to F10, the others Home, Up, PgUp, Left, Right, End, Down, PgDn,
+  // Ins and Del.
+  for (const char scanCode : std::string(";<=>?@ABCDGHIKMOPQRS"))
+    keys.push_back(std::string{'\0', scanCode});
+
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(::testing::Message() << "key of length " << key.size() << ", last byte "
+                                      << static_cast<int>(key.back()));
+    VirtualMachine keyVm;
+    Shell keyShell{keyVm};
+    keyVm.typeKey(key);
+    EXPECT_EQ(runOn(keyShell), RunEnd::waitingForKey);
+    EXPECT_TRUE(testing::onlyRefusals(keyVm.recordedTones(), 1));
+    EXPECT_EQ(keyShell.console.screen.cells, screen().cells);
+  }
+}
+
 }  // namespace
 }  // namespace toetsrap
